Trying out several themes, card densities or countdown styles in quick succession can leave the account with the wrong one. Each pick is saved in the background by itself, so an earlier save may reach the service after a later one and win, and nothing here notices. A failed save of a pick that the user has already replaced also opens an error box about a choice that no longer matters.

When the service confirms a replaced pick, the latest pick should be stored again after it. A failure should be reported only for the latest pick. The window must still change at once.

At present storePreference hands one request to async and forgets about it. The continuation looks at the answer only to see whether it is an error, and in that case it shows a message box under the given title. On success it does nothing, and it has no idea whether the value it was sent for is still the one the user wants.

That is fine for a single pick, but a user who tries out looks picks several in a row. As session/async.h describes it, each async call gets its own background task, so two account_settings requests can be on their way together. Nothing in storePreference orders them, so the service may handle the second pick before the first. The account then keeps the first pick while the window shows the second, and the user probably finds out only when the settings are next read from the service.

Take the densities as an example. The user picks Compact and then Super Compact, so the requests carry "compact" and "super". If the service handles "super" first and "compact" second, both answers are successes, the present continuation ignores both, and the account ends with "compact". With the change, the newest value is "super" when the answer for "compact" arrives. The two differ, so "super" is sent once more. That request leaves after the service has confirmed "compact", so "compact" can no longer overtake it.

The failure path has a related flaw. If the request for "compact" fails and the one for "super" succeeds, the user gets a Card Density error although the density on screen is stored correctly. The present lambda cannot avoid this, because it captures only App and the title and not the value it was sent for. Once it knows the value, it can stay silent for a replaced pick. A failure of the newest value still opens the same box with the same title and the error's own message.

The continuation therefore needs to know the newest pick. The obvious source is App, since setTheme, setDensity and setCountdownStyle write their value there. I decide against it, because applySettings in session/sync.h also fills those fields from a service answer. If a list answer with the old theme arrives while a pick is still being saved, App holds the old theme again. Comparing with App would then treat the user's pick as replaced and send the old theme back, which is worse than today's behaviour.

So the newest pick has to be remembered apart from what is displayed. App would be the natural home, but it is declared in another header and this change stays within the one source file. I keep one small record per preference in the anonymous namespace, holding the service's key, the error title and the newest value. Only storePreference writes the newest value, and it does so on the UI thread before the request starts. The continuation reads it on the UI thread too, so no lock is needed.

Another design is to allow one request per preference at a time and hold back later picks until the answer comes. It saves requests, but it needs a flag that says a request is under way. async drops an answer whose session has ended, so the continuation that clears the flag would never run, and later picks would be held back for good unless the flag were also tied to the session. Sending every pick at once and correcting afterwards has no state that can get stuck. The price is an occasional extra request.

The correction cannot run on by itself. A repeat is sent only after a success for a value that is no longer the newest, and the repeat carries the newest value. Its own answer therefore matches unless the user has picked something else in the meantime, and in that case one more repeat is exactly what is wanted. A failed request for a replaced value is not followed by a repeat, because without a connection that would probably just produce a second error box for the newest pick.

I compare values and do not number the picks. If the user goes from "super" to "compact" and back to "super", the answer for the first "super" already agrees with the newest value and needs no action, while the answer for "compact" triggers a repeat of "super". The three preferences have separate records, so a theme pick never makes a density pick look replaced.

The record survives a sign-out, which raises the question of values leaking from one account to another. They cannot, because an answer from an ended session is dropped before the continuation runs. Any answer that does arrive belongs to a request of the current session, and that request was preceded by writing the newest value. Storing the value as a std::string_view is also safe, because the names come from the constant tables behind rowOf and exist for the whole run.

The three setters keep their signatures and their order of work: App first, then the menu checks and the window, and the service last. Only their final call changes, since the key and title now live in the record. The remark that "animation_style" must stay as the key moves with that string. The title no longer has to be moved into the lambda, so <utility> gives way to <string_view>, which the record uses directly. The opening comment of the file also has to mention the repeat, because it describes the path of a preference.

A test should hold back the background tasks, pick two densities, and run the tasks so that the older one is handled last. After the continuations have run, the last account_settings request should carry the newer name. A second case should let only the older request fail and expect no box, and a third should let the newest fail and expect exactly one. It is also worth pinning that a single successful pick still sends one request, and that picking a theme and then a density causes no repeat.

@@ -2,8 +2,10 @@
  * Turns a menu id into its effect. handleMenu offers the id to the device commands and the app
  * lock first, then looks it up among themes, densities and countdown styles, and leaves the rest
  * to a switch. A display preference takes one path: change App, refresh the menu checks and the
- * window, then send the choice through storePreference without waiting for the answer. Host
- * callbacks may be unset, so the ones called directly here are tested before use.
+ * window, then send the choice through storePreference without waiting for the answer. The value
+ * picked last is the one the account should end with, so when the service confirms an earlier
+ * one, the last is sent again. Host callbacks may be unset, so the ones called directly here are
+ * tested before use.
  */
 #include "commands/commands.h"
 
@@ -25,7 +27,7 @@
 #include "session/settings.h"
 #include "velquin_config.h"
 
-#include <utility>
+#include <string_view>
 
 namespace velquin {
 
@@ -37,19 +39,52 @@
     if (app.host.updateMenuChecks) app.host.updateMenuChecks(app);
 }
 
-// Stores one preference with the service. Only a failure is reported; the answer is not used.
-void storePreference(App& app, std::string_view key, std::string_view value, std::string title) {
+// One display preference kept with the account: the service's key for it, the title of its error
+// box, and the value the user picked last. The value is a name from the constant tables of themes
+// and settings, so the view stays valid for the whole run.
+struct StoredPreference {
+    std::string_view key;
+    std::string_view title;
+    std::string_view newest = {};
+};
+
+// Used on the UI thread only, like App. The newest pick is remembered here instead of being read
+// from App, because the settings in a service answer may put an older value there while the pick
+// is still on its way.
+StoredPreference themePreference{"theme", "Theme"};
+StoredPreference densityPreference{"density", "Card Density"};
+// The service keeps the countdown style under the key "animation_style", so that key has to stay
+// even if the names here change.
+StoredPreference countdownPreference{"animation_style", "Animation Style"};
+
+// Sends one value of a preference. Requests sent close together may reach the service in any
+// order, so the answer is judged by whether the user has picked another value since.
+void sendPreference(App& app, StoredPreference& preference, std::string_view value) {
     // The first function works on its own copies of the client pointer and the fields and touches
-    // no App, because it runs in the background. The second receives the answer and needs App only
-    // to show an error.
+    // neither App nor the preference, because it runs in the background. The second receives the
+    // answer on the UI thread and may use both.
     async(
         app,
-        [client = app.client, fields = settingFields(key, value)] {
+        [client = app.client, fields = settingFields(preference.key, value)] {
             return client->api("account_settings", fields);
         },
-        [&app, title = std::move(title)](Result<Json> answer) {
-            if (!answer) message(app.host, app.hwnd, title, answer.error().message(), true);
+        [&app, &preference, value](Result<Json> answer) {
+            const bool replaced = value != preference.newest;
+            if (!answer) {
+                // The failure of a replaced value no longer matters to the user.
+                if (!replaced) message(app.host, app.hwnd, preference.title, answer.error().message(), true);
+                return;
+            }
+            // The service has just stored an older pick, perhaps over the newest one. The repeat
+            // starts after that, so the older pick cannot overtake it.
+            if (replaced) sendPreference(app, preference, preference.newest);
         });
+}
+
+// Stores the user's pick with the service, and remembers it as the value the account should keep.
+void storePreference(App& app, StoredPreference& preference, std::string_view value) {
+    preference.newest = value;
+    sendPreference(app, preference, value);
 }
 
 void toggleSearch(App& app) {
@@ -95,7 +130,7 @@
     updateMenuChecks(app);
     if (w.layout) w.layout(app);
     invalidate(app.host);
-    storePreference(app, "theme", rowOf(value).name, "Theme");
+    storePreference(app, themePreference, rowOf(value).name);
 }
 
 // Asks for new menu checks and a repaint only; the brushes and the layout are left as they are.
@@ -103,16 +138,15 @@
     app.density = value;
     updateMenuChecks(app);
     invalidate(app.host);
-    storePreference(app, "density", rowOf(value).name, "Card Density");
-}
-
-// The service keeps this choice under the key "animation_style", so that key has to stay even if
-// the names here change.
+    storePreference(app, densityPreference, rowOf(value).name);
+}
+
+// Like setDensity, asks for new menu checks and a repaint only.
 void setCountdownStyle(App& app, CountdownStyle value) {
     app.countdownStyle = value;
     updateMenuChecks(app);
     invalidate(app.host);
-    storePreference(app, "animation_style", rowOf(value).name, "Animation Style");
+    storePreference(app, countdownPreference, rowOf(value).name);
 }
 
 // CRLF separates the lines, and the blank one counts towards the five.
